The bundled engine can come back on a different port when it is started again. URLs that still carry an earlier port then stop working. A full link made before the restart, or a request still in flight while another request brings the engine back, is sent to the old address, refused, and sent there once more before it fails, although the engine is running. Requests for any address the engine has had since the app started should go to the address it has now. Full URLs on other servers must stay as they are.

The engine is started on a free port that it names itself, so its address is only valid for one run. `_useEngine` stores the address it gets in `_baseUrl` and `_base`, and both are simply overwritten when the engine has been started again. From that moment nothing in these lines knows which address was there before, except a `_send` that copied it into `before`. Any URL built earlier still names the old port.

`_rebased` is the function that is supposed to repair this. It takes the URL and one other address, `from`, and moves the URL to `_base` only when scheme, host and port all match `from`. That works when `from` is the address the URL was really built on. It fails as soon as the URL is older than that.

There are two ways to get there. The first is a request in flight. After a refusal, `_send` reads `before` from `_base`, which is the base at the time of the refusal and not at the time the request was made. If another request has already brought the engine back, `_base` is the new address by then, and the comparison in `_rebased` is made against the wrong one.

The second is a link that was built earlier and used later. Callers do pass full URLs: the consult cards call `getBytes` with the result of `abs`, and the consult screen builds a styled PDF URL from `abs` as well. If such a string is held while the engine restarts, which is probably possible on a screen that stays open, it names the old port for good. Every later attempt with that string fails in the same way.

Take a link on port 4000 and an engine that now answers on port 5000, with `_engineFound` true. Under the present lines the block at the start of `_send` is skipped, because it only runs when the engine is not yet found, so the request goes to port 4000 and is refused. Then `before` is the address with port 5000, the engine is looked up again, and `_rebased` compares 4000 with 5000 and returns the URL unchanged. The second attempt goes to port 4000 too, and the caller gets a `TransportError` although the engine is up.

With the new lines the same link enters the block because `_engine` is set. `before` is the address with port 5000, which does not match, but port 4000 is among the addresses left behind, so `_rebased` sets the port to 5000. The first attempt already goes to the running engine. The path and the query are untouched, since `_rebased` sets only scheme, host and port.

For the request in flight, one could capture `_base` at the start of `_send` and use that after a refusal. It is a smaller change, but it only helps when the URL was built on the base of that moment. A link from an earlier run would still be compared with the wrong address. Remembering the addresses covers both cases with one rule, so I prefer that.

The list needs a place to live. It belongs to the engine, because it says where that engine has answered, and `LocalEngine` is a `QObject`, so a dynamic property on it holds a `QList<QUrl>` without touching the class declaration. The list then disappears together with the engine. A file-level static would be wrong, because two `Api` objects in one test process would share their history.

The right moment to record an address is in `_useEngine`, just before `_base` is overwritten. Several requests can wait for the same start and resume one after another. The first one records the old address and sets the new one, and the next one finds `_base` already equal to what it was given and records nothing. `rememberAddress` also skips an address it already holds, so an engine that alternates between two ports does not make the list grow.

Before the first start there is no address at all, and paths are made relative. `rememberAddress` ignores an empty base for that reason. The relative URL still has to be moved through `from`, which is empty in that case and matches it, so `_rebased` keeps its second parameter and checks it after the list. The history is an additional way to qualify and does not replace `from`.

An engine may also return to a port it had earlier. With runs on 4000, 5000 and 4000 again, the list holds both ports while `_base` is on 4000. A link on 4000 is then moved to the address it already has, which changes nothing, and a link on 5000 goes to 4000. So I do not need to remove entries when an old port comes back.

The block at the start of `_send` has to do its work on each request that has an engine, not only on the one that starts it. I keep the start itself under `!_engineFound`, with the same "closed" and "could not be started" errors, and place the call to `_rebased` after it. When the URL is already on the present base, the call sets the values it had. A full URL on another server matches neither `before` nor the list and passes through unchanged.

`_sameOrigin` and `_rebased` both compare scheme, host and port, and the history lookup needs the same comparison a third time. I put it in one helper, `sameServer`, with the case-insensitive form that `_sameOrigin` uses now. `_sameOrigin` gives the same answers as before. It also matters for the moved requests: once the URL is on `_base`, `_sameOrigin` accepts it, so an old link counts as one to our own server again.

A test needs an engine program that picks a new port for each run. It should take a full URL from `abs`, stop the engine, let an ordinary `get` bring it back, and then expect `getBytes` with the old URL to succeed. A second restart before the download pins down that older addresses than the last one count as well. Another case should hold one request until a different one has restarted the engine and then have it refused. The last should check that a full URL on some other local port arrives there unmoved.

@@ -4,8 +4,10 @@
  * request takes the same route: _send checks the refused flag, starts the local engine if there is
  * one, then calls _sendOnce. _sendOnce adds the Accept header, and the session cookie only for the
  * base origin, disables redirects, and caps the answer size and stall time. When the engine
- * refuses a connection, _send starts it again and resends once. _life expires with the object, so
- * coroutines resuming after destruction throw "closed" instead of touching freed members.
+ * refuses a connection, _send starts it again and resends once. Each start may give the engine
+ * another port, so the addresses it had before are remembered, and a URL on one of them is moved
+ * to the present address before it is sent. _life expires with the object, so coroutines resuming
+ * after destruction throw "closed" instead of touching freed members.
  */
 #include "api/api.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -145,6 +148,38 @@
                                                       : -1);
 }
 
+// Whether two URLs name the same server. Scheme and host are compared case-insensitively, and
+// ports through defaultPort, so an implicit and an explicit default port match.
+bool sameServer(const QUrl &a, const QUrl &b)
+{
+    return a.scheme().compare(b.scheme(), Qt::CaseInsensitive) == 0 &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
+           defaultPort(a) == defaultPort(b);
+}
+
+// The dynamic property in which the engine object carries the addresses it has left behind. The
+// list belongs to that engine and goes away with it.
+constexpr char kFormerAddresses[] = "formerAddresses";
+
+// Whether `url` is on an address that `engine` answered on in an earlier run.
+bool isFormerAddress(const QObject &engine, const QUrl &url)
+{
+    const auto former = engine.property(kFormerAddresses).value<QList<QUrl>>();
+    return std::any_of(former.begin(), former.end(),
+                       [&url](const QUrl &address) { return sameServer(address, url); });
+}
+
+// Adds `address` to the ones `engine` has left behind; each is kept once.
+void rememberAddress(QObject &engine, const QUrl &address)
+{
+    // Before the engine first ran there was no address, so there is nothing to remember.
+    if (address.isEmpty() || isFormerAddress(engine, address))
+        return;
+    auto former = engine.property(kFormerAddresses).value<QList<QUrl>>();
+    former.append(address);
+    engine.setProperty(kFormerAddresses, QVariant::fromValue(former));
+}
+
 // Characters a cookie value may hold; a token with anything else is not sent, so it can
 // never add a header or a second cookie.
 bool isCookieValue(const QString &token)
@@ -297,11 +332,7 @@
 
 bool Api::_sameOrigin(const QUrl &target) const
 {
-    // Scheme and host are compared case-insensitively, and ports through defaultPort, so an
-    // implicit and an explicit default port match.
-    return target.scheme().compare(_base.scheme(), Qt::CaseInsensitive) == 0 &&
-           target.host().compare(_base.host(), Qt::CaseInsensitive) == 0 &&
-           defaultPort(target) == defaultPort(_base);
+    return sameServer(target, _base);
 }
 
 std::vector<std::pair<QByteArray, QByteArray>> Api::_headers(const QUrl &target) const
@@ -407,8 +438,13 @@
     // On failure _engineFound stays false, so the next request tries to start the engine again.
     if (life.expired() || found.isEmpty())
         co_return false;
+    const QUrl base(found);
+    // Links and requests in flight may still carry the address given up here. Of several requests
+    // that waited for the same start, only the first to resume sees a different base.
+    if (!sameServer(_base, base))
+        rememberAddress(*_engine, _base);
     _baseUrl = found;
-    _base = QUrl(found);
+    _base = base;
     _engineFound = true;
     co_return true;
 }
@@ -425,10 +461,11 @@
 
 QUrl Api::_rebased(QUrl url, const QUrl &from) const
 {
-    // Only addresses on the server we used to have move with it; before the engine first
-    // ran there was none, and paths were made relative.
-    if (url.scheme() != from.scheme() || url.host() != from.host() ||
-        defaultPort(url) != defaultPort(from))
+    // Addresses on the server we used to have move with it; before the engine first ran there
+    // was none, and paths were made relative. A URL may also be older than `from`, so the
+    // addresses of earlier engine runs move too. A full URL on any other server stays as it is.
+    const bool former = _engine && isFormerAddress(*_engine, url);
+    if (!former && !sameServer(url, from))
         return url;
     url.setScheme(_base.scheme());
     url.setHost(_base.host());
@@ -442,18 +479,22 @@
     if (_refused)
         throw ApiException(0, refusedServerText());
     const std::weak_ptr<int> life = _life;
-    if (_engine && !_engineFound) {
-        // The bundled engine is started before anything is sent to it.
+    if (_engine) {
         const QUrl before = _base;
-        auto finding = _useEngine();
-        const bool found = co_await finding;
-        if (life.expired())
-            throw TransportError(QNetworkReply::OperationCanceledError, QStringLiteral("closed"));
-        if (!found)
-            throw TransportError(QNetworkReply::ConnectionRefusedError,
-                                 t(QStringLiteral("The local engine could not be started.")));
-        // The URL was built against the old base before the engine was found, so it moves to the
-        // engine's address.
+        if (!_engineFound) {
+            // The bundled engine is started before anything is sent to it.
+            auto finding = _useEngine();
+            const bool found = co_await finding;
+            if (life.expired())
+                throw TransportError(QNetworkReply::OperationCanceledError,
+                                     QStringLiteral("closed"));
+            if (!found)
+                throw TransportError(QNetworkReply::ConnectionRefusedError,
+                                     t(QStringLiteral("The local engine could not be started.")));
+        }
+        // The URL was built against the old base if the engine was only found just now, and a full
+        // URL from a caller may be on the address of an earlier run. Either way it moves to the
+        // engine's present address.
         outgoing.url = _rebased(outgoing.url, before);
     }
     // Keeps the first refusal, so a failed restart reports that error rather than a new one.
@@ -469,6 +510,8 @@
     }
     // Our engine went away: start one again and ask once more. The request never reached a
     // server, so sending it again is safe.
+    // Another request may have restarted the engine while this one was in flight; _base is then
+    // the new address already, and _rebased finds this URL among the former ones instead.
     const QUrl before = _base;
     // Clearing the flag makes _useEngine treat the engine as not yet found.
     _engineFound = false;
